The package-part tests check reading far more than writing back. Relationship targets are resolved but not built, and relationships are not read or retargeted by position, looked up for their type by id, removed by target, or moved to the strict types. Removing an Override that a package lists twice is untested, as are name conversion and reading a kept part back from a file. A regression there could damage a saved package while the suite stays green. Please add cases for these operations, using their documented results, and leave the existing checks as they are.

The operations I care about are the ones that matter when a package is changed and saved again. The engine's headers declare them with documented results, but these tests concentrate on the opposite direction. The loop just before the ContentTypes tests is typical: it calls resolveRelationshipTarget to turn a source and a target into a part name. Nothing in it asks for the target that leads from one part to another.

That gap is risky because errors of this kind are quiet. If relativeTarget produced one "../" too few, the file would still be written, and the link would simply name a part that does not exist. The same holds for a relationship whose target is changed at the wrong position. A reader would notice the damage later, far from the cause, so I want the unit tests to catch it.

For relativeTarget I take the two pairs its declaration documents. From /xl/worksheets/sheet2.xml to /xl/drawings/drawing2.xml the answer is ../drawings/drawing2.xml, and from /xl/workbook.xml to /xl/worksheets/sheet2.xml it is worksheets/sheet2.xml. Each answer also goes back through resolveRelationshipTarget and has to give the original part name, which ties the two functions together.

A third pair, from /xl/worksheets/sheet1.xml to /docProps/custom.xml, crosses the package root. The documentation gives no literal spelling for that case, so I only require that the built target resolves to /docProps/custom.xml. Pinning the spelling would turn my guess into a requirement, whereas the round trip states what a reader of the package needs.

splitPath has one unusual rule: without a slash it leaves both outputs as they were. To make that observable, I start the two strings with recognisable text and split workbook.xml, after which both must still hold it. Splitting /xl/workbook.xml must then give /xl and workbook.xml. If the strings started empty, the first check could not tell untouched outputs from cleared ones.

The name conversions get a plain ASCII name, one with an accented letter, and one with a character outside the basic plane. The accented letter takes two bytes in UTF-8, and the last character takes a surrogate pair in UTF-16 but four bytes in UTF-8. A conversion that handled each UTF-16 unit separately would pass the first two rows and fail the third. For decimalText I use 0 and UINT64_MAX, because zero is where a digit loop may produce nothing and the maximum, 18446744073709551615, would show a signed conversion.

For ContentTypes, the existing case already builds the right input: two Overrides for /a.xml, with text/one and text/two. Its present checks establish that the first one survives saving. The missing half is removal, which is documented to take every Override of that name. If only the later one went, the first could come back into force when the package is next opened. I therefore continue with the same object instead of repeating the XML in another test.

Before removing, I add a Default for the xml extension. With it, the lookup of /a.xml goes from text/two to application/xml, which is a stronger statement than an empty answer. It also means the part still has an entry when it is saved again, so the case does not depend on how an empty Types element is written. The saved text must then contain no /a.xml, which covers the element list as well as the lookup.

The positional relationship test uses two worksheets with a styles relationship between them, followed by an external image. This order makes a position in the whole list differ from a position within a type: the second worksheet is index 2 overall but index 1 among worksheets. After setTargetAt(1, ...) and setTargetByTypeAt(1, ...), the styles target is styles2.xml and the second worksheet's target is worksheets/sheet9.xml, while the first worksheet keeps worksheets/sheet1.xml. Confusing the two kinds of index would change the wrong entry.

I check those results after saving and parsing the part again, because the written text is what matters to a package. It also avoids making claims about when the in-memory index picks up a changed target. The image is added with the external flag set, although its type is not a hyperlink, so it shows that the flag alone is enough and that it survives the round trip. Removing styles2.xml by target then leaves three relationships, rId2 has no type, and the next id is rId5 because rId4 is still present.

For useStrictTypes I pair transitional types with their strict twins: styles, worksheet, hyperlink and vmlDrawing. I include vmlDrawing deliberately, since it has no field in the RelTypes tables, and a version that converted only the types in those tables would miss it. One relationship already has the strict styles type and another has the made-up type t, and both must stay as they are. The strict styles count therefore becomes 2, and each transitional type in the table counts 0.

For BinaryFile, the checks at the end of the present test cover failures: an unwritable path and an unreadable one both throw xlerror. The success path needs a file whose contents can be compared. I use a PNG signature followed by a carriage return, a line feed, a zero byte and an ordinary letter. Text-mode translation on some platforms or a C-string length would damage exactly those bytes, so saving and reading back must give the identical string, and extension must still say png.

The path for reading has to be a UTF-16 string, so I pass it through utf16Name, which suits a scratch folder with any name. I also construct an XMLChartSheet from a byte vector and save it into an empty string. That covers the inherited constructor and confirms that chart sheet text comes out unchanged.

I keep these as separate tests where the subject is new, so that a failure names the operation concerned, and I continue an existing test only where its input is reused. The additional code needs cstdint for UINT64_MAX and vector for the byte vector. The opening comment should mention relationship types, since they become a subject of their own. I leave out results whose documentation is silent, such as targetAt beyond the list, because a test should not settle that question by accident.

@@ -1,5 +1,5 @@
-// Package parts: part names, content types, relationship ids and targets, kept
-// bytes and their picture signatures.
+// Package parts: part names, content types, relationship ids, types and targets,
+// kept bytes and their picture signatures.
 #include "engine/xlsx/BinaryFile.h"
 #include "engine/xlsx/ContentTypes.h"
 #include "engine/xlsx/PartName.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace tabulix;
 using namespace std::string_literals;
@@ -74,6 +76,48 @@
     for (const auto& t : targets) EXPECT_EQ(resolveRelationshipTarget(t.source, t.target), t.part);
 }
 
+TEST(PartName, SplitsPathsAndBuildsTargets) {
+    // Without a slash both outputs stay as they were.
+    std::u16string dir = u"old dir", file = u"old file";
+    splitPath(u"workbook.xml", dir, file);
+    EXPECT_EQ(dir, u"old dir");
+    EXPECT_EQ(file, u"old file");
+    splitPath(u"/xl/workbook.xml", dir, file);
+    EXPECT_EQ(dir, u"/xl");
+    EXPECT_EQ(file, u"workbook.xml");
+
+    // A built target resolves back to the part it was built for.
+    struct Case {
+        std::u16string from, to, target;
+    } cases[] = {
+        {u"/xl/worksheets/sheet2.xml", u"/xl/drawings/drawing2.xml", u"../drawings/drawing2.xml"},
+        {u"/xl/workbook.xml", u"/xl/worksheets/sheet2.xml", u"worksheets/sheet2.xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relativeTarget(c.from, c.to), c.target);
+        EXPECT_EQ(resolveRelationshipTarget(c.from, relativeTarget(c.from, c.to)), c.to);
+    }
+    std::u16string sheet = u"/xl/worksheets/sheet1.xml", custom = u"/docProps/custom.xml";
+    EXPECT_EQ(resolveRelationshipTarget(sheet, relativeTarget(sheet, custom)), custom);
+}
+
+TEST(PartName, ConvertsNamesAndNumbers) {
+    struct Case {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {u"/xl/workbook.xml", "/xl/workbook.xml"},
+        {u"caf\u00e9.png", "caf\xC3\xA9.png"},
+        {u"\U0001F4C8.png", "\xF0\x9F\x93\x88.png"},  // a surrogate pair, four bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8Name(c.wide), c.narrow);
+        EXPECT_EQ(utf16Name(c.narrow), c.wide);
+    }
+    EXPECT_EQ(decimalText(0), u"0");
+    EXPECT_EQ(decimalText(UINT64_MAX), u"18446744073709551615");
+}
+
 TEST(ContentTypes, DefaultsOverridesAndRemoval) {
     ContentTypes types;
     types.setDefault(u"png", u"image/png");
@@ -127,6 +171,11 @@
     ContentTypes types(xml.data(), xml.size());
     EXPECT_EQ(types.contentType(u"/a.xml"), u"text/two");
     EXPECT_NE(textOf(types).find("text/one"), std::string::npos);
+    // Removal takes both, so the earlier one does not come back into force.
+    types.setDefault(u"xml", u"application/xml");
+    types.removeOverride(u"/a.xml");
+    EXPECT_EQ(types.contentType(u"/a.xml"), u"application/xml");
+    EXPECT_EQ(textOf(types).find("/a.xml"), std::string::npos);
     EXPECT_THROW(ContentTypes(xml.data(), 0), xlerror);
 }
 
@@ -202,6 +251,58 @@
     // The copy carries the id counter, so its next add continues at rId5.
     Relationships copy(rels);
     EXPECT_EQ(copy.add(u"t", u"z", false), u"rId5");
+}
+
+// The styles relationship sits between the worksheets, so a position in the list and a position
+// within a type differ for the second worksheet.
+TEST(Relationships, ReadsAndChangesByPosition) {
+    Relationships rels;
+    rels.add(relType::worksheet, u"worksheets/sheet1.xml", false);
+    rels.add(relType::styles, u"styles.xml", false);
+    rels.add(relType::worksheet, u"worksheets/sheet2.xml", false);
+    rels.add(relType::image, u"picture.png", true);
+    EXPECT_EQ(rels.targetAt(1), u"styles.xml");
+    EXPECT_EQ(rels.typeAt(1), relType::styles);
+    EXPECT_EQ(rels.typeAt(4), u"");
+    EXPECT_EQ(rels.typeOf(u"rId3"), relType::worksheet);
+
+    EXPECT_TRUE(rels.setTargetAt(1, u"styles2.xml"));
+    EXPECT_TRUE(rels.setTargetByTypeAt(1, u"worksheets/sheet9.xml", relType::worksheet));
+    std::string text = textOf(rels);
+    Relationships again(text.data(), text.size());
+    EXPECT_EQ(again.target(u"rId1"), u"worksheets/sheet1.xml");
+    EXPECT_EQ(again.target(u"rId2"), u"styles2.xml");
+    EXPECT_EQ(again.target(u"rId3"), u"worksheets/sheet9.xml");
+    EXPECT_TRUE(again.externalAt(3));  // by its flag, not its type
+
+    again.removeByTarget(u"styles2.xml");
+    EXPECT_EQ(again.size(), 3);
+    EXPECT_EQ(again.typeOf(u"rId2"), u"");
+    EXPECT_EQ(again.add(u"t", u"z", false), u"rId5");
+}
+
+TEST(Relationships, StrictTypesReplaceTransitionalOnes) {
+    struct Case {
+        const char16_t *transitional, *strict;
+    } cases[] = {
+        {relType::styles, relType::strict::styles},
+        {relType::worksheet, relType::strict::worksheet},
+        {relType::hyperlink, relType::strict::hyperlink},
+        {relType::vmlDrawing, relType::strict::vmlDrawing},  // has no field in RelTypes
+    };
+    Relationships rels;
+    for (const auto& c : cases) rels.add(c.transitional, u"part.xml", false);
+    rels.add(relType::strict::styles, u"strict.xml", false);
+    rels.add(u"t", u"other.xml", false);
+    rels.useStrictTypes();
+    int at = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rels.typeAt(at++), c.strict);
+        EXPECT_EQ(rels.countByType(c.transitional), 0);
+    }
+    // A strict type and an unknown one stay as they are.
+    EXPECT_EQ(rels.countByType(relType::strict::styles), 2);
+    EXPECT_EQ(rels.typeAt(5), u"t");
 }
 
 TEST(BinaryFile, SignaturesAndSaving) {
@@ -241,4 +342,19 @@
     EXPECT_THROW(BinaryFile(std::u16string(u"/no/such/file")), xlerror);
 }
 
+// Line ends and zero bytes come back from a file as they were written.
+TEST(BinaryFile, BytesSurviveSavingAndReading) {
+    std::string bytes = "\x89PNG\r\n\0z"s;
+    std::string path = (ledgerline::test::scratchDir() / "kept.bin").string();
+    BinaryFile(bytes.data(), bytes.size()).save(path);
+    BinaryFile back(utf16Name(path));
+    EXPECT_EQ(std::string(back.bytes().begin(), back.bytes().end()), bytes);
+    EXPECT_EQ(back.extension(), u"png");
+
+    std::string xml = "<chartsheet/>", dest;
+    XMLChartSheet chart(std::vector<char>(xml.begin(), xml.end()));
+    chart.save(dest);
+    EXPECT_EQ(dest, xml);
+}
+
 }  // namespace
